Deleting and renaming are only tested on files in the root directory of an image, although both operations also accept a subdirectory. Please add coverage for both inside a subdirectory. A delete there must leave a root file of the same name in the index, and a rename there must succeed even when the root already uses the new name. Otherwise a mix-up of the two directories could go unnoticed.

The rename and delete checks here pass `{image}` as the target. In `FloppyTarget`, `fdirSector` defaults to 1, which is the file index of the root. So the refused rename of `bravo` to "DELTA" and the failed delete of "GHOST" both search the root index. If either function ignored `fdirSector` and always worked on sector 1, these checks would give the same results. The interface promises more: a subdirectory has its own file index, while the allocation bitmap remains the one in the VIB.

I want each new case to fail if the wrong index is used, so the names are chosen to collide across the two directories. For delete, the default "FILE" goes into the root and then, from the same source, into a subdirectory whose index is sector 3. Deleting with `{image, 0, 3}` must remove only the second copy. A delete that went to the root would also find a "FILE" there and could report success, so the return value proves little. The case therefore compares sectors with a copy of the image taken after the root add and before the subdirectory add.

Three sectors matter for that comparison. Sector 1 must match because the root keeps its entry. Sector 3 must match because the subdirectory index was empty at the time of the copy and must be empty again. Sector 0 must match because the FDR and data of the deleted file were marked in the shared bitmap and must be released. I leave data sectors out, since a delete has no reason to restore the bytes it frees. The second add also runs with `overwriteAll` still false, so an overwrite question caused by the root's "FILE" would get Cancel from the empty answer queue and fail the `kAddDone` check.

For rename, the root holds "FILE" and the subdirectory holds "BRAVO", which is renamed to "FILE". Within one directory a taken name is refused, as the existing check shows with "File <DELTA> allready exist". Here the name is taken only in the root, so the rename must return true without any message. A rename that searched sector 1 for "BRAVO" would not find it, and one that checked the new name against sector 1 would refuse it. Afterwards sector 1 must be unchanged, and the subdirectory must list exactly one entry, "FILE" padded with spaces to ten bytes. I take the entry to rename from a listing of the subdirectory, as a real caller would.

Extending the existing cases with a subdirectory would be possible, but they count errors over the whole case, and a failure would no longer say which directory went wrong. Two separate cases keep that clear. The existing `AddSubdirectory` helper already prepares the slot and clears its index, so no new helper is needed, and one preset is enough because the question is which index is used, not how the disk is laid out.

@@ -222,6 +222,34 @@
     EXPECT_FALSE(RenameFileInImage({image}, bravo, "DELTA", "DELTA", ui));
     EXPECT_EQ(ui.Errors().back(), "File <DELTA> allready exist");
     EXPECT_TRUE(ui.Errors().size() == 1);
+}
+
+// A name is taken only within its own directory: the root's FILE does not stop a rename to FILE
+// in the subdirectory, and the root index stays as it was.
+TEST_F(FloppyWriter, RenameInASubdirectoryMayTakeANameOfTheRoot)
+{
+    std::string image = NewImage(1);
+    AddSubdirectory(image, "SUB", 3);
+    std::string source;
+    RecordingUi ui;
+    AddFileState state;
+    CatalogEntry entry = PcTiFile(TiFileSpec(), source);
+    ASSERT_EQ(AddFileToImage({image}, entry, source, state, ui), kAddDone);
+    TiFileSpec fileSpec;
+    fileSpec.tiName = "BRAVO";
+    entry = PcTiFile(fileSpec, source);
+    ASSERT_EQ(AddFileToImage({image, 0, 3}, entry, source, state, ui), kAddDone);
+    const std::vector<uint8_t> before = ReadBytes(image);
+    Location location;
+    ASSERT_TRUE(ListFloppyImage(location, image, 3, "SUB", false, ui));
+    ASSERT_EQ(location.entries.size(), 1u);
+    CatalogEntry bravo = *location.entries[0];
+    ASSERT_TRUE(RenameFileInImage({image, 0, 3}, bravo, "FILE", "FILE", ui));
+    EXPECT_EQ(Sector(ReadBytes(image), 1), Sector(before, 1));
+    ASSERT_TRUE(ListFloppyImage(location, image, 3, "SUB", false, ui));
+    ASSERT_EQ(location.entries.size(), 1u);
+    EXPECT_EQ(location.entries[0]->ti.tiName, "FILE      ");
+    EXPECT_TRUE(ui.Silent());
 }
 
 TEST_F(FloppyWriter, DeletingEveryFileRestoresANewImage)
@@ -267,6 +295,27 @@
     EXPECT_FALSE(DeleteFileFromImage({image}, entry, ui));
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_EQ(ui.Errors()[0], "File <GHOST     > doesn't exist");
+}
+
+// The root and the subdirectory both hold FILE; deleting the subdirectory's copy restores the VIB,
+// the root index and the subdirectory's index to what they were before that copy was added.
+TEST_F(FloppyWriter, DeleteInASubdirectoryKeepsTheRootFile)
+{
+    std::string image = NewImage(1);
+    AddSubdirectory(image, "SUB", 3);
+    std::string source;
+    RecordingUi ui;
+    AddFileState state;
+    CatalogEntry entry = PcTiFile(TiFileSpec(), source);
+    ASSERT_EQ(AddFileToImage({image}, entry, source, state, ui), kAddDone);
+    const std::vector<uint8_t> before = ReadBytes(image);
+    ASSERT_EQ(AddFileToImage({image, 0, 3}, entry, source, state, ui), kAddDone);
+    ASSERT_TRUE(DeleteFileFromImage({image, 0, 3}, entry, ui));
+    EXPECT_TRUE(ui.Silent());
+    const std::vector<uint8_t> after = ReadBytes(image);
+    for (unsigned s : {0u, 1u, 3u}) {
+        EXPECT_EQ(Sector(after, s), Sector(before, s)) << s;
+    }
 }
 
 TEST_F(FloppyWriter, OverwriteQuestionAndTheAllAnswer)
